In a search over many sites, profiles that share one host can fill the places for sites searched at once, although only a few requests go to that host at a time. The surplus sites just wait for their turn. Meanwhile their own deadlines run, so they can be reported as timed out without having been asked, and sites on idle hosts are kept from starting. A site should begin, with its full deadline, when its host has room for another request. Until then, sites on other hosts should go ahead of it.

`StartMore` walks the sites in order and starts each unstarted one while `running` is below `limits.sitesAtOnce`. It does not look at where a site's search goes. `StartSite` then marks the site as started, counts it in `running` and creates its deadline timer. A started site therefore has a place and a running clock, whether or not its request can actually leave.

The request may well be unable to leave. `MultiFetcher` is documented to run at most `perHost` requests at once to one host, with the others waiting in the order they were asked for. With the default limits that means eight sites at once and two requests per host. If the first eight profiles share a host, all eight are started, two are asked and six only wait. The six use up their deadlines in the queue, and a ninth profile on an idle host is not considered.

Take `sitesAtOnce` 2, `requestsPerHost` 1 and a deadline of 1000 ms. Sites 0 and 1 are on a host that needs 700 ms per answer, and site 2 is on another host that answers in 100 ms. Today sites 0 and 1 start together at 0 ms. Site 1's request can go out at about 700 ms and would be answered at about 1400 ms, but its deadline expires at 1000 ms, so it ends as timed out. Site 2 cannot start before site 0 ends.

With the new selection, site 0 starts at 0 ms, site 1 is passed over because its host is full, and site 2 takes the second place. Site 2 ends at about 100 ms. When site 0's answer arrives at 700 ms, site 1 starts with a deadline that reaches to 1700 ms, and its answer at about 1400 ms is in time. No limit has changed; the places simply go to sites that can use them.

I considered lengthening the deadline of a waiting site instead, but that would need the fetcher to report when a queued transfer really begins, and its interface offers no such notice. It would also leave the waiting sites in their places, so the idle hosts would still be blocked. Choosing the right site before it starts solves both problems in one spot and leaves the meaning of the deadline alone: it still counts from the site's start.

To compare hosts I need a key for each profile, so I compute one from `searchUrl` in the constructor and keep it in `Site`. `QUrl` does the parsing and already lower-cases the host. The key includes the port, so that an https address without a port gives the host with 443, and an http address gives it with 80. An address without a scheme is read as HTTP, because otherwise `QUrl` would find no host in it.

The port is a deliberate choice. I have not checked whether the fetcher counts hosts with or without their port. If it ignores the port, two ports of one machine are merely counted separately here, and their sites wait in the fetcher as they do today. The opposite mistake would hold back a site that could have been asked. For the same reason, an address in which no host can be read gets an empty key and is never held back.

For the count itself I prefer a flag `asking` on each site to a table of counters. `HostHasRoom` counts the sites with the same key that are still being asked. A site can finish by answering or by running into its deadline, and a separate counter would have to be decremented exactly once on either path. A flag can be cleared twice without harm, and the number of profiles is probably small enough for a scan.

When the flag is cleared matters too. Clearing it only in `End` would be simple, but `Answered` first reads the page with the profile's patterns, which can be slow. The host is already free during that time, and today the fetcher can move on to its next queued request. So `Answered` clears the flag and calls `StartMore` before it reads anything. The answered site keeps its place in `running` until `End`, so `sitesAtOnce` still holds. Calling the fetcher while `fetched` is in use is not a new situation either: the patterns dispatch events, and another site that ends during them already starts further requests.

The search must still reach its end. A site is passed over only while another site on its host is being asked, and that site later answers or times out; both paths lead to `StartMore`. `End` clears the flag before it calls `StartMore`, so a site that timed out frees its host at once. If `requestsPerHost` were zero or negative, no site with a known host would ever start, so `HostHasRoom` treats such a value as one.

One consequence deserves to be stated. If a host never answers and many profiles point to it, they now time out in turns of `requestsPerHost` instead of nearly together, so the whole search can last longer. I accept that, because each of those sites is then really asked and its outcome is true. The command-line tool and the lookup of other sources for a book both go through `SearchEverySite`, and they need no change. They may see fewer timeouts and a different order of completion, but an outcome is still stored at its site's index.

A test should use a local server that delays its answers, put more sites on it than `requestsPerHost` allows, and set a deadline longer than one answer but shorter than the queue; every site should end as found. A second test should place a site on another port behind those sites and check that it finishes before the last of them. A third should let a site on the shared host hang and check that the next one is still asked after the timeout. The last two also guard against a search that never ends.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,21 @@
     return {};
 }
 
+// The host a site's search goes to, with its port: the sites that share one take turns at it.
+// Empty when no host can be read in the address; such a site is never held back.
+QString SearchHost(const Text& searchUrl) {
+    QString address = TextToQString(searchUrl).trimmed();
+    // An address without a scheme is read as HTTP: QUrl would find no host in it.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {};
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return host + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
+
 int OpenableBooks(const SearchResults& found) {
     int books = 0;
     for (int row = 0; row < static_cast<int>(found.rows.size()); ++row)
@@ -75,7 +91,9 @@
 struct AllSitesSearch::Impl {
     struct Site {
         SiteProfile profile;
+        QString host; // as SearchHost gives it
         MultiFetcher::RequestId request = 0;
+        bool asking = false; // its request is with the fetcher, not answered yet
         QTimer* deadline = nullptr;
         bool started = false;
         bool done = false;
@@ -114,19 +132,38 @@
          AllSitesSearchLimits l)
         : owner(q), keyword(std::move(key)), siteDone(std::move(one)), allDone(std::move(all)),
           limits(l) {
-        for (SiteProfile& profile : profiles)
-            sites.push_back({std::move(profile)});
-    }
-
+        for (SiteProfile& profile : profiles) {
+            QString host = SearchHost(profile.searchUrl);
+            sites.push_back({std::move(profile), std::move(host)});
+        }
+    }
+
+    // Starts the first sites, in their order, that can be asked now. A site whose host is full
+    // stays unstarted: it takes no place and its deadline does not run, and a later site on
+    // another host goes ahead of it.
     void StartMore() {
-        for (int i = 0; i < static_cast<int>(sites.size()) && running < limits.sitesAtOnce; ++i)
-            if (!sites[static_cast<std::size_t>(i)].started)
+        for (int i = 0; i < static_cast<int>(sites.size()) && running < limits.sitesAtOnce; ++i) {
+            const Site& site = sites[static_cast<std::size_t>(i)];
+            if (!site.started && HostHasRoom(site))
                 StartSite(i);
+        }
+    }
+
+    // Whether the fetcher would send the site's request at once rather than queue it behind the
+    // others to its host. A host nobody asks always has room, so that every site gets its turn.
+    bool HostHasRoom(const Site& site) const {
+        if (site.host.isEmpty())
+            return true;
+        const auto asking = std::count_if(sites.begin(), sites.end(), [&](const Site& other) {
+            return other.asking && other.host == site.host;
+        });
+        return asking < std::max(1, limits.requestsPerHost);
     }
 
     void StartSite(int index) {
         Site& site = sites[static_cast<std::size_t>(index)];
         site.started = true;
+        site.asking = true;
         ++running;
         site.deadline = new QTimer(owner);
         site.deadline->setSingleShot(true);
@@ -153,6 +190,10 @@
     // The profile is a copy: its patterns dispatch events, and nothing here may hold on to the
     // search's own state across them.
     void Answered(int index, const FetchOutcome& fetched) {
+        // The host is free from here on: the next site on it need not wait until this answer is
+        // cut. This site keeps its own place among those searched at once until End.
+        sites[static_cast<std::size_t>(index)].asking = false;
+        StartMore();
         const SiteProfile profile = sites[static_cast<std::size_t>(index)].profile;
         SiteSearchOutcome outcome;
         SearchResults found;
@@ -203,6 +244,7 @@
         if (site.done || stopped)
             return;
         site.done = true;
+        site.asking = false; // still set when the deadline ended it
         site.deadline->stop();
         site.deadline->deleteLater();
         site.deadline = nullptr;
